A parallax node that stands still draws some children in the wrong place. A child added after the node has been drawn keeps its provisional starting position until the node or an ancestor moves, then jumps. A new ratio or offset set on a child's record is likewise ignored until the next movement. The next visit should place such children correctly even if nothing has moved. A newly added child is placed at that visit even if it was moved by hand in between. After that, a child moved by hand must still stay put while the node is still and its ratio and offset are unchanged.

The fault is in how visit decides whether to place anything. It compares the absolute position with lastPosition_, and if the two are equal and placed_ is already true, it skips the whole loop over parallaxArray_. That decision is made once for the node, but whether a child sits in the right place also depends on when the child was added and on what its record holds now. The node-wide test knows about neither.

The starting position from addChild makes this visible. It is position_ * ratio + offset, while visit uses offset + (ratio - 1) * p. The first formula gives roughly where the child should appear on screen, and the second gives its position relative to the node, which is what the child really needs. The starting position is therefore only provisional and relies on a later visit to replace it. Before the node's first visit that works, because placed_ is false. After it, a still node never runs the loop for the new child.

Take a node without ancestors at (100, 0) that has already been visited, and add a child with ratio (0.5, 1) and offset 0. addChild puts the child at (50, 0) relative to the node, which is 150 on screen. The next visit computes p as (100, 0), finds it equal to lastPosition_, and leaves the child there. The correct relative x is (0.5 - 1) * 100 = -50, which is 50 on screen. The child is 100 pixels off until something moves, and then it jumps.

The same gap affects records that change. CGPointObject has public setRatio and setOffset, and the node hands out its array through parallaxArray(), so a caller can reach a record and tune it. If the child above is properly placed at -50 and its ratio becomes (0.25, 1), the present visit still skips the loop and the child stays at -50. Its position should be (0.25 - 1) * 100 = -75. The new ratio only shows once the node moves, mixed with the effect of that movement.

The smallest fix would be to clear placed_ in addChild. I reject it because the next visit would then place all the children again, including one that the caller moved by hand on a still node. Such a child is meant to keep its place until the node moves, so adding an unrelated layer must not disturb it. Clearing the flag in addChild would also do nothing for a changed ratio or offset.

Another option is to use the visit formula directly in addChild once the node has been visited. That would fix the late child, but it would change the position a caller reads right after addChild, and it still would not notice a changed record. I prefer to leave the starting position as it is and let visit remain the place where the final position is computed. Both cases then have one answer: each record remembers what its child was last placed with.

That memory has to live with the record, because the array loses entries as children are removed and any parallel list would have to follow it. I derive PlacementRecord from CGPointObject inside this source file, so the public record type stays the same and callers keep seeing a CGPointObject. It holds the ratio and offset of the last placement and a flag that is false until the first one. It also overrides className to answer "CGPointObject", since the default would be the demangled name of the new class.

addChild now makes a PlacementRecord, and visit casts the array elements to that type. The cast is only sound if every element comes from addChild. The array is lent to callers as one record per child, so nobody should append to it from outside, though it is worth checking that no code does. I use static_cast, as the present loop does, with a comment that states the assumption.

In visit, the old condition becomes the local moved, with the same exact comparison. The loop then always runs, and it places a child when moved is true or when the record's needsPlacement answers true. In the first example the late child's record has not been placed, so it goes to -50 on the next visit. In the second, the stored ratio 0.5 differs from 0.25, so the child goes to -75. A child whose record is unchanged on a still node gets no setPosition call, so a position set by hand survives.

One difference is deliberate. If a caller adds a child to an already visited, still node and then moves it by hand before the next visit, the present code keeps the manual position, while the new code replaces it at that visit. This matches what already happens to children added before the node's first visit. Records whose child has gone are still skipped before anything is computed. The new record state is stored before setPosition is called, so the record is not touched after that virtual call, which a subclass may have overridden.

The cost is a walk over the records on every visit, even when nothing has moved. For each live child that means a flag test and at most four float comparisons, which is small next to drawing the child. I do not add a node-level counter of stale records, because setRatio and setOffset are not virtual and have no way to report to the node. Comparing values is the reliable way to see a change made through them.

Tests should pin the late child at -50 after a visit without movement, with its position still 50 directly after addChild. They should also pin the change from -50 to -75 after setRatio, and a similar case for setOffset. Equally important is the negative case: a placed child moved by hand must keep its position when another child is added and the still node is visited again. A final check should move the node and expect every child to be placed, the hand-moved one included.

@@ -2,14 +2,56 @@
  * Implements the parallax node and its per-child records. addChild makes a CGPointObject holding
  * the child's ratio and offset, appends it to parallaxArray_ and places the child for the node's
  * own position. Removal drops the matching record before the node's own removal. visit recomputes
- * every child's position from the absolute position when that has changed, or on the first visit,
- * then draws as usual.
+ * every child's position from the absolute position when that has changed, or on the first visit;
+ * otherwise it recomputes only the children added since the last visit and those whose record has
+ * got a new ratio or offset. Then it draws as usual.
  */
 #include "engine/CCParallaxNode.h"
+
+#include <string_view>
 
 #include "platform/foundation/Exception.h"
 
 using platform::Ref;
+
+// ---- PlacementRecord
+
+namespace {
+
+// Exact float comparison: any difference at all counts.
+bool samePoint(CGPoint a, CGPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The record addChild makes. It also remembers the ratio and offset its child was last placed with,
+// so visit can find the children to place on a node that has not moved.
+class PlacementRecord : public CGPointObject {
+public:
+    // Callers know the record by its public class.
+    std::string_view className() const override { return "CGPointObject"; }
+
+    // True until the first placement, and again once the ratio or the offset differs from the last one.
+    bool needsPlacement() const {
+        return !placed_ || !samePoint(ratio(), placedRatio_) || !samePoint(offset(), placedOffset_);
+    }
+
+    // Answers the child's position relative to a node whose absolute position is p, and remembers the
+    // ratio and offset it used.
+    CGPoint takePlacement(CGPoint p) {
+        placedRatio_ = ratio();
+        placedOffset_ = offset();
+        placed_ = true;
+        return CGPoint{placedOffset_.x + (placedRatio_.x - 1) * p.x,
+                       placedOffset_.y + (placedRatio_.y - 1) * p.y};
+    }
+
+private:
+    CGPoint placedRatio_{};
+    CGPoint placedOffset_{};
+    bool placed_ = false;
+};
+
+} // namespace
 
 // ---- CGPointObject
 
@@ -57,13 +99,15 @@
     PLATFORM_ASSERT(child != nullptr, "Argument must be non-nil");
     // Checked before the record is made, so a refused child leaves no record behind.
     PLATFORM_ASSERT(child->parent() == nullptr, "child already added. It can't be added again");
-    Ref<CGPointObject> record = CGPointObject::pointWithCGPoint(ratio, offset);
+    auto record = platform::make<PlacementRecord>();
+    record->initWithCGPoint(ratio, offset);
     record->setChild(child);
     ccArrayAppendObjectWithResize(parallaxArray_, record.get());
-    // This first placement uses only the node's own position; visit then applies the offset +
-    // (ratio - 1) * p formula. With position (100, 0), ratio (0.5, 1) and offset 0, the child
-    // starts at 50. A visit without ancestors moves it to (0.5 - 1) * 100 = -50 relative to the
-    // node, the same 50 on screen.
+    // This starting position uses only the node's own position. The next visit replaces it by the
+    // offset + (ratio - 1) * p formula, even when the node has not moved since its last visit,
+    // because the record has not been placed yet. With position (100, 0), ratio (0.5, 1) and
+    // offset 0, the child starts at 50. A visit without ancestors moves it to (0.5 - 1) * 100 = -50
+    // relative to the node, which is 50 on screen.
     child->setPosition(CGPoint{position_.x * ratio.x + offset.x, position_.y * ratio.y + offset.y});
     // The child keeps its own tag because the overload taking a tag is refused.
     return CCNode::addChild(child, z, child->tag());
@@ -97,18 +141,18 @@
 
 void CCParallaxNode::visit() {
     const CGPoint p = absolutePosition();
-    // Exact float comparison, so any movement at all triggers placement.
-    if (!placed_ || p.x != lastPosition_.x || p.y != lastPosition_.y) {
-        for (uint32_t i = 0; i < parallaxArray_->count; ++i) {
-            auto* record = static_cast<CGPointObject*>(parallaxArray_->items[i]);
-            CCNode* child = record->child();
-            // Records whose child has gone (a weak reference) are skipped.
-            if (!child) continue;
-            const CGPoint ratio = record->ratio(), offset = record->offset();
-            child->setPosition(CGPoint{offset.x + (ratio.x - 1) * p.x, offset.y + (ratio.y - 1) * p.y});
-        }
-        lastPosition_ = p;
-        placed_ = true;
+    // Any movement at all places every child again, and so does the first visit.
+    const bool moved = !placed_ || !samePoint(p, lastPosition_);
+    for (uint32_t i = 0; i < parallaxArray_->count; ++i) {
+        // Only addChild fills the array, so every element is a PlacementRecord.
+        auto* record = static_cast<PlacementRecord*>(parallaxArray_->items[i]);
+        CCNode* child = record->child();
+        // Records whose child has gone (a weak reference) are skipped.
+        if (!child) continue;
+        // On a still node the other children are left alone, so one moved by hand keeps its place.
+        if (moved || record->needsPlacement()) child->setPosition(record->takePlacement(p));
     }
+    lastPosition_ = p;
+    placed_ = true;
     CCNode::visit();
 }
